Confirming a hub pairing again gives this computer a new device id and adds a second entry to the hub's list, and moving to another hub leaves the old entry behind. If pairing.json can't be saved, confirm still reports success.

Pairing again with a hub that still lists this computer should keep its device id and renew that entry. Pairing with a different hub should take the computer off the former hub's list when that hub answers with the key recorded for it. A pairing that can't be saved here should be refused with io_error and leave the hub's list untouched.

I start with what confirm does once the fingerprint checks pass. It makes a fresh id from "hubdev-" and random_hex(8), reads the hub's devices.json, pushes an entry with that id, and writes the file. Only then does it build the pairing document and write pairing.json, and that last write is cast to void. So the hub's list can change while this computer's own record does not, and the reply is the same either way.

The discarded result matters most. If the state directory is full or read-only, the caller gets a deviceId and a hub object as if all were well, while pairing.json is missing or still describes an older pairing. The person believes the computer is paired, the hub lists it, and the computer itself has no record of the id it was given. A retry then adds another entry.

The second problem is that the existing pairing.json is never consulted. Take a computer whose record says deviceId "hubdev-1111111111111111" and a hub whose list holds exactly that entry. A confirm with deviceName "Desk" today pushes a second entry with a new id, so the list has two entries for one computer, and pairing.json names only the newer one. Under the new lines the id is found in the list, the entry gets the name "Desk" and a new pairedAt, the list still has one entry, and the reply carries "hubdev-1111111111111111".

To decide whether this is a repeat pairing, I look for the recorded id in the list of the hub that answers now, rather than comparing hub names or destinations. The id is random, so finding it in the list is good evidence that the entry is ours. It also works when the person types the destination differently the second time. If the hub has lost its list, the id is not found and the computer gets a new one, as it does today.

Keeping the id is better than issuing a new one and deleting the old entry, because anything a hub files under that id stays attached to the same computer. For the same reason I call update on the existing entry instead of replacing it: name and pairedAt change, and any other field in the entry survives. An empty recorded id never counts as a match, so a damaged record cannot make confirm adopt a blank id.

Next comes the order of the two writes. I could keep the hub first and remove the entry again if pairing.json fails, but that undo depends on the hub accepting a second write. Writing pairing.json first means a local failure is discovered before the hub's list has been touched. If the hub's list then cannot be written, the undo is local: restore_pairing writes back the former bytes, or removes the file when there were none.

For the undo I keep the raw text from read_whole beside the parsed document. Writing the same bytes back restores the former file exactly, even if it was not valid JSON, whereas dumping a parsed document would turn an unparsable file into null. The restore itself is best effort, because at that point there is no better answer to give than the one about the hub. If it failed too, the new record would stay, and that is a narrow case of two failures in a row.

The refusal codes follow what is already there. A failed list write still answers hub_unreachable. A failed local write answers io_error with a sentence about keeping the pairing on this computer, since telling the person to check the SSH destination would send them to the wrong place. In both cases the function returns before all.erase(token), so the same review token can be confirmed again while it is still valid.

Moving to another hub is the remaining case. pairing.json holds one hub, so once it names hub B, nothing here remembers the entry on hub A. With a former record for "me@alpha" and a confirm for beta, today alpha keeps its entry indefinitely. Under the new lines, the id is not in beta's list, so beta gets a new id, and leave_hub then finds alpha from the recorded destination and erases the old id from its list.

That step runs after the new pairing is written on both sides, and a former hub that cannot be reached does not undo it. People change hubs precisely because the old one is gone. leave_hub returns quietly when the destination does not parse, when reach gives an error, when the key differs from the recorded fingerprint, or when the id is not listed. The fingerprint comparison keeps it from editing the list of a different hub that has taken over the same name.

leave_hub is called only when the id changed, because otherwise it would delete the entry that was just renewed. With no former record the call is harmless: text_of gives an empty string for a document that is not an object, so there is no hub name and nothing happens. If the former hub is the same one but has lost the id, the lookup reaches the end of the list and returns.

I read the former record through text_of rather than value with a string default. In nlohmann json, value throws when the key exists with another type, and the dispatcher turns an exception into an "internal" answer. A hand-damaged pairing.json should not block a new pairing when the sensible reaction is to treat the field as absent.

The stored shapes stay as they are: the same keys in devices.json and pairing.json, and the same two keys in the reply. The one small difference is that pairedAt is now taken once, so both records carry the same time instead of two readings that could differ by a millisecond. Duplicate entries left by earlier repeat pairings are not cleaned up, because the computer knows only its latest id and I don't want to guess by name.

Tests should pin down four things. Confirming twice against one hub gives the same deviceId and one entry with the second name. Confirming against a second hub leaves the first hub's list without the old id, and still succeeds if the first hub's folder is gone. Blocking the write of pairing.json gives io_error with devices.json unchanged. Blocking the hub's list write gives hub_unreachable with pairing.json exactly as before, including absent when it was absent.

@@ -2,11 +2,15 @@
 // key fingerprint, confirm pairs only when it is handed exactly the fingerprint that was shown and
 // the hub still shows it. This engine opens no SSH connection: CORVANE_HUB_FIXTURES names a folder
 // in which each reachable hub is <name>/hub.json {hubName, instance, publicKey}, and the computers
-// paired with it are listed in <name>/devices.json.
+// paired with it are listed in <name>/devices.json {devices: [{deviceId, name, pairedAt}]}.
+//
+// Pairing again with a hub that still lists this computer keeps its deviceId and renews its entry;
+// pairing with another hub takes it off the list of the former one, when that one still answers.
 //
 // Per profile, in the state directory:
 //   hub/inspections.json   {<token>: {destination, hub, hubName, instance, fingerprint, expiresAt}}
 //   hub/pairing.json       {deviceId, deviceName, hub: {name, fingerprint, instance, destination}, pairedAt}
+// The pairing is written before the hub's list and put back when the hub does not take the entry.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -32,6 +36,7 @@
 
 
 std::string hub_dir(const EngineState& state) { return join_path(state.state_dir(), "hub"); }
+std::string pairing_path(const EngineState& state) { return join_path(hub_dir(state), "pairing.json"); }
 
 // The hub's name in an SSH destination: "[ssh://][user@]name[:port]".
 std::optional<std::string> hub_name_of(std::string d) {
@@ -49,6 +54,13 @@
   return d;
 }
 
+// A text of a stored record; empty when the record does not hold it as a text.
+std::string text_of(const json& record, const std::string& key) {
+  if (!record.is_object()) return {};
+  const json field = record.value(key, json());
+  return field.is_string() ? field.get<std::string>() : std::string();
+}
+
 struct HubInfo {
   std::string folder;
   std::string name;
@@ -78,6 +90,23 @@
   std::string b64 = text::base64_encode(raw);
   while (!b64.empty() && b64.back() == '=') b64.pop_back();
   return HubInfo{folder, doc.value("hubName", hub), doc.value("instance", ""), "SHA256:" + b64};
+}
+
+// The hub's list of paired computers; an empty one when it has none yet.
+json read_devices(const HubInfo& hub) {
+  json devices = fsx::read_json(join_path(hub.folder, "devices.json"));
+  if (!devices.is_object() || !devices["devices"].is_array()) devices = {{"devices", json::array()}};
+  return devices;
+}
+
+bool write_devices(const HubInfo& hub, const json& devices) {
+  return fsx::write_atomic(join_path(hub.folder, "devices.json"), devices.dump(2), 0644).ok();
+}
+
+// The entry of the computer `device_id` in a list from read_devices, or the list's end.
+json::iterator find_device(json& devices, const std::string& device_id) {
+  json& list = devices["devices"];
+  return std::find_if(list.begin(), list.end(), [&](const json& d) { return text_of(d, "deviceId") == device_id; });
 }
 
 Result<json, EngineError> inspect(EngineState& state, const std::string& destination) {
@@ -103,6 +132,28 @@
               {"reviewToken", token}, {"expiresAt", expires}};
 }
 
+// Puts pairing.json back to the text it had, or to being absent, after the hub did not take a pairing.
+void restore_pairing(const EngineState& state, const std::optional<std::string>& former_text) {
+  if (former_text) (void)fsx::write_atomic(pairing_path(state), *former_text);
+  else (void)fsx::remove_tree(pairing_path(state));
+}
+
+// Takes this computer off the list of the hub that the pairing `former` names. Only when that hub
+// still answers with the key it had then: it may be gone for good, and the new pairing stands
+// without it.
+void leave_hub(const EngineState& state, const json& former) {
+  const json hub = former.is_object() ? former.value("hub", json()) : json();
+  auto name = hub_name_of(text_of(hub, "destination"));
+  if (!name) return;
+  auto info = reach(state, *name);
+  if (!info || info->fingerprint != text_of(hub, "fingerprint")) return;
+  json devices = read_devices(*info);
+  auto entry = find_device(devices, text_of(former, "deviceId"));
+  if (entry == devices["devices"].end()) return;
+  devices["devices"].erase(entry);
+  (void)write_devices(*info, devices);
+}
+
 Result<json, EngineError> confirm(EngineState& state, const std::string& token, const std::string& fingerprint,
                                   const std::string& device_name) {
   std::lock_guard lock(hub_mu);
@@ -119,21 +170,34 @@
   if (!now) return err(std::move(now).error());
   if (now->fingerprint != fingerprint)
     return err(refusal("fingerprint_changed", "The hub's key changed since you checked it. Check the hub again."));
-  const std::string device_id = "hubdev-" + stamps::random_hex(8);
-  json devices = fsx::read_json(join_path(now->folder, "devices.json"));
-  if (!devices.is_object() || !devices["devices"].is_array()) devices = {{"devices", json::array()}};
-  devices["devices"].push_back({{"deviceId", device_id}, {"name", device_name}, {"pairedAt", stamps::now_ms()}});
-  if (!fsx::write_atomic(join_path(now->folder, "devices.json"), devices.dump(2), 0644))
-    return err(hub_unreachable());
+  // A computer this hub still lists keeps its id and its entry; otherwise it gets new ones.
+  const std::optional<std::string> former_text = fsx::read_whole(pairing_path(state));
+  const json former = fsx::read_json(pairing_path(state));
+  const std::string former_id = text_of(former, "deviceId");
+  json devices = read_devices(*now);
+  auto entry = find_device(devices, former_id);
+  const bool listed = !former_id.empty() && entry != devices["devices"].end();
+  const std::string device_id = listed ? former_id : "hubdev-" + stamps::random_hex(8);
+  const std::int64_t paired_at = stamps::now_ms();
+  const json device = {{"deviceId", device_id}, {"name", device_name}, {"pairedAt", paired_at}};
+  if (listed) entry->update(device);
+  else devices["devices"].push_back(device);
   const json hub = {{"name", now->name}, {"fingerprint", now->fingerprint}};
   const json pairing = {{"deviceId", device_id},
                         {"deviceName", device_name},
                         {"hub", {{"name", now->name}, {"fingerprint", now->fingerprint}, {"instance", now->instance},
                                  {"destination", seen.value("destination", "")}}},
-                        {"pairedAt", stamps::now_ms()}};
-  (void)fsx::write_atomic(join_path(hub_dir(state), "pairing.json"), pairing.dump(2));
+                        {"pairedAt", paired_at}};
+  // This computer's record goes first: it is the one that can be taken back without the hub.
+  if (!fsx::write_atomic(pairing_path(state), pairing.dump(2)))
+    return err(refusal("io_error", "Corvane couldn't keep the hub pairing on this computer."));
+  if (!write_devices(*now, devices)) {
+    restore_pairing(state, former_text);
+    return err(hub_unreachable());
+  }
   all.erase(token);
   (void)fsx::write_atomic(path, all.dump(2));
+  if (device_id != former_id) leave_hub(state, former);
   state.events().append("hub.pairing.confirm");
   return json{{"deviceId", device_id}, {"hub", hub}};
 }
